The metafile storage test proves little about what survives a round trip. It looks at the first byte of the stored EMF data and at one pixel of a red picture, so data damaged further on, or a picture that is mirrored or mixed up with another, could pass. It also stores just one holder per archive, although several can follow one another there. Please have the tests compare the complete stored EMF data, and show that holders sharing an archive, an empty one among them, each come back with their own picture and leave what follows them readable.

The header comment states the aim of this file: check the byte layout as well as the picture that comes out. StoredFormAndBack does both, but each check is thin. The byte side compares the total length and the stored size, then reads stored[28] and expects 1, the record type EMR_HEADER. The picture side plays the loaded metafile onto a white bitmap and expects red at (1, 1).

The weakness on the byte side is easy to see with an example. Suppose Serialize writes the right size and a correct first byte, but the byte at offset 29 or any later byte is wrong. stored.size() is still 28 + size, storedSize still equals size, and stored[28] is still 1, so none of the byte checks notices. Only the load or playback could catch the damage: the load if it yields no metafile, and playback if the damage happens to change the pixel at (1, 1).

The remedy needs no new knowledge of the format. The test already asks GetEnhMetaFileBits for the byte count, so a second call with a buffer of that size yields the reference data. CMMetaFile documents its stored form as 24 reserved bytes, a 32-bit size and that many bytes of standard EMF data. Everything from offset 28 to the end must therefore equal that buffer. With the same example, the byte at index 1 of the two vectors now differs and the comparison fails.

I keep the check on stored[28] beside the new comparison. It says something the comparison does not: the data begins with a header record. It also gives a quick, readable failure when the offset is wrong. The call that fills the buffer is asserted to return size, because comparing against a partly filled buffer would produce a misleading failure.

The weakness on the picture side is that a red picture read at one point has no orientation. If a loaded metafile came out mirrored, (1, 1) would probably still be red. The same is true if one red picture were exchanged for another. To tell such results apart I need a picture whose parts differ, and I need to read it in more than one place.

So I add FourSquares, which fills four squares of 20 by 20 units: blue at the upper left, green at the upper right, red at the lower left and yellow at the lower right. The index gives the position: for i = 2, left is 0 and top is 20, so the red square covers {0, 20, 20, 40}. I put blue in the upper left on purpose, because RedSquare is expected to be red at (1, 1), and this way the two pictures differ at that point as well.

The frame of the new metafile deserves some thought. A frame in hundredths of a millimetre would tie the position of the squares on the target to the physical size the screen reports. Passing a null frame to CreateEnhMetaFileW makes GDI use the smallest rectangle around the drawing. Playback then stretches the 40 by 40 drawing over the whole target, and each square fills one quarter, whatever the screen's resolution is.

On a bitmap of 100 by 100 pixels the quarters meet near 50, so I read at 25 and 75 on both axes. These points lie far from every edge, and a rounding difference of a pixel at the borders cannot change the result. In a picture mirrored left to right, (25, 25) would be green instead of blue, and the check would fail.

The second gap is that only one holder is ever stored per archive. Serialize reads from a stream that other data follows, so taking exactly its own bytes is part of its contract. When the holder is the last thing in the archive, a load that stops early leaves bytes behind and nobody notices. The new test therefore stores RedSquare, an empty holder and FourSquares in a row, and then the int 4711.

That trailing number makes the boundary exact. Assume the last holder left one byte of its EMF data unread. Today, with nothing behind it, StoredFormAndBack would most likely still pass. In the new test, the four bytes of 4711 are 67 12 00 00 in hexadecimal, and the read would start one byte too early. The marker would then be 1206016 plus the value of the leftover byte, which cannot be 4711.

The empty holder in the middle covers the short form, which is 28 bytes with no data behind the size. If loading it consumed anything beyond those 28 bytes, the next holder would start at the wrong place and would either fail to load or show the wrong picture. It is also the one holder that must come back with a null Metafile while its neighbours do not.

Three pictures have to be played now, and repeating the bitmap code for each would bury the checks. I move it into a small class, PlayedPicture, which creates the memory DC and the bitmap, fills it white, plays the metafile and offers Pixel. Its destructor selects the old bitmap back and then frees the bitmap and the DC, in the same order as before. A class also releases these GDI objects when an assertion leaves the test early. Copying is deleted, because two copies would free the same handles.

A plain function that returns one pixel would be shorter, but it would replay the metafile for each of the four points. Comparing every pixel of the original with every pixel of the loaded picture is another option. I leave it out because the byte comparison already covers the stored data, and four named colours explain a failure better than a long list of differing values.

StoredFormAndBack still expects red at (1, 1), now through PlayedPicture, and the reason for the white fill stays beside that check. I do not assert other points of the red picture, since how much of the target it covers probably depends on the screen. The tests for a damaged size and for the dialog are separate matters and need no change. The header comment gains a sentence about several holders in one archive, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Stores a Windows enhanced metafile through an archive and loads it back, checking the byte
  * layout as well as the picture that comes out. A drawn red square goes from the holder to bytes,
- * into a second holder and onto a bitmap, where a pixel is read. The other tests check that a
+ * into a second holder and onto a bitmap, where a pixel is read. Holders that share an archive,
+ * an empty one among them, must each get their own picture back. The other tests check that a
  * damaged size is refused, that the translation dialog's Cancel sets a flag and leaves the window
  * open, and that a recorded WMF file becomes a document with editable objects. Message texts are
  * captured by a fake prompt, so no box waits for a user.
@@ -39,6 +40,59 @@
     return ::CloseEnhMetaFile(dc);
 }
 
+HENHMETAFILE FourSquares()
+{
+    // Without a frame GDI takes the smallest rectangle around the drawing, so the squares fill the
+    // four quarters of any target: blue and green above, red and yellow below.
+    HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    const COLORREF colors[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0)};
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 20;
+        const int top = i / 2 * 20;
+        const RECT square = {left, top, left + 20, top + 20};
+        HBRUSH brush = ::CreateSolidBrush(colors[i]);
+        ::FillRect(dc, &square, brush);
+        ::DeleteObject(brush);
+    }
+    return ::CloseEnhMetaFile(dc);
+}
+
+// A metafile played over the whole of a white bitmap, 100 pixels wide and high.
+class PlayedPicture
+{
+public:
+    explicit PlayedPicture(HENHMETAFILE metafile)
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_memory = ::CreateCompatibleDC(screen);
+        // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
+        // and one compatible with that would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, 100, 100);
+        ::ReleaseDC(nullptr, screen);
+        // The former bitmap is kept so it can be selected back later; GDI does not delete a bitmap
+        // that is still selected into a DC.
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        const RECT all = {0, 0, 100, 100};
+        ::FillRect(m_memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::PlayEnhMetaFile(m_memory, metafile, &all);
+    }
+    ~PlayedPicture()
+    {
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    PlayedPicture(const PlayedPicture&) = delete;
+    PlayedPicture& operator=(const PlayedPicture&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_memory, x, y); }
+
+private:
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 TEST(CMMetaFile, StoredFormAndBack)
 {
     // Without a metafile: 24 reserved bytes and a zero size.
@@ -56,6 +110,8 @@
     ASSERT_NE(nullptr, holder.Metafile);
     // With no buffer the call copies nothing and returns the byte count that a full copy needs.
     const UINT size = ::GetEnhMetaFileBits(holder.Metafile, 0, nullptr);
+    std::vector<BYTE> bits(size);
+    ASSERT_EQ(size, ::GetEnhMetaFileBits(holder.Metafile, size, bits.data()));
     const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { holder.Serialize(ar); });
     ASSERT_EQ(28u + size, stored.size());
     UINT32 storedSize = 0;
@@ -63,28 +119,16 @@
     std::memcpy(&storedSize, stored.data() + 24, 4);
     EXPECT_EQ(size, storedSize);
     EXPECT_EQ(1, stored[28]); // EMR_HEADER
+    // From there to the end the archive holds exactly what GDI gives out for the metafile.
+    EXPECT_EQ(bits, std::vector<BYTE>(stored.begin() + 28, stored.end()));
 
     CMMetaFile loaded;
     LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_NE(nullptr, loaded.Metafile);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
-    // one compatible with that would lose the red.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 100, 100);
-    ::ReleaseDC(nullptr, screen);
-    // The former bitmap is kept so it can be selected back later; GDI does not delete a bitmap
-    // that is still selected into a DC.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const RECT all = {0, 0, 100, 100};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::PlayEnhMetaFile(memory, loaded.Metafile, &all);
+    const PlayedPicture picture(loaded.Metafile);
     // The white fill before playback makes a red pixel proof that the loaded metafile drew
     // something.
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(memory, 1, 1));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    EXPECT_EQ(RGB(255, 0, 0), picture.Pixel(1, 1));
 }
 
 TEST(CMMetaFile, SizeBeyondTheArchiveFails)
@@ -99,6 +143,47 @@
     // The exception is thrown by pointer, as MFC does, so the expected type is a pointer too.
     EXPECT_THROW(LoadBytes(bytes.data, [&](CArchive& ar) { holder.Serialize(ar); }), CArchiveException*);
     EXPECT_EQ(nullptr, holder.Metafile);
+}
+
+// Each holder must read its own bytes and no more, or what follows it in the archive is lost.
+TEST(CMMetaFile, NeighboursInOneArchiveKeepTheirPictures)
+{
+    CMMetaFile red;
+    CMMetaFile empty;
+    CMMetaFile four;
+    red.Metafile = RedSquare();
+    four.Metafile = FourSquares();
+    ASSERT_NE(nullptr, red.Metafile);
+    ASSERT_NE(nullptr, four.Metafile);
+    const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) {
+        red.Serialize(ar);
+        empty.Serialize(ar);
+        four.Serialize(ar);
+        ar << 4711;
+    });
+
+    CMMetaFile loadedRed;
+    CMMetaFile loadedEmpty;
+    CMMetaFile loadedFour;
+    int marker = 0;
+    LoadBytes(stored, [&](CArchive& ar) {
+        loadedRed.Serialize(ar);
+        loadedEmpty.Serialize(ar);
+        loadedFour.Serialize(ar);
+        ar >> marker;
+    });
+    // A single byte too few or too many taken by the holders would garble the number behind them.
+    EXPECT_EQ(4711, marker);
+    EXPECT_EQ(nullptr, loadedEmpty.Metafile);
+    ASSERT_NE(nullptr, loadedRed.Metafile);
+    ASSERT_NE(nullptr, loadedFour.Metafile);
+    EXPECT_EQ(RGB(255, 0, 0), PlayedPicture(loadedRed.Metafile).Pixel(1, 1));
+    // The middle of each quarter, so that a mirrored or exchanged picture shows.
+    const PlayedPicture quarters(loadedFour.Metafile);
+    EXPECT_EQ(RGB(0, 0, 255), quarters.Pixel(25, 25));
+    EXPECT_EQ(RGB(0, 255, 0), quarters.Pixel(75, 25));
+    EXPECT_EQ(RGB(255, 0, 0), quarters.Pixel(25, 75));
+    EXPECT_EQ(RGB(255, 255, 0), quarters.Pixel(75, 75));
 }
 
 TEST(CWmfTransDlg, CancelOnlyRaisesTheFlag)
